The registry test that registers "Extra" only works once per process. Its descriptor is static and stays in the registry, so when the tests are repeated in one process, for example with `--gtest_repeat`, the second pass registers the same descriptor again. That breaks the rule that a type is registered once and can bring down the whole test program. Repeating the tests should work, and this test should leave the registry's head and count as it found them. The existing checks should stay, and a test should cover registering the same descriptor in two successive passes.

RegisteringPutsTheDescriptorAtTheHeadAndCountsIt declares `static SEntityType extra`, reads `g_EntityTypeCount` and `g_EntityTypes`, and then registers `extra`. Nothing takes the descriptor off the list afterwards. The comment says why it is static: the registry keeps the link after the test has ended. That avoids a dangling pointer, but it also means that the test changes global state for the rest of the process.

The problem appears when the test body runs a second time in the same process. The registry's contract is that each type is registered once, and Entity_RegisterType probably enforces this with an assertion that aborts. An abort there is not a failed check that GoogleTest can report. It ends the process, and the tests that would have followed do not run.

Suppose the registry holds two descriptors with head H. On the first pass under the present lines, `count` is 2, `head` is H, and after registration `extra.next` is H and the count is 3. On the second pass `head` is already `&extra` and `count` is 3, and the test hands the same descriptor to Entity_RegisterType again. Even if that call let it through, linking it at the head would set `extra.next` to `&extra`, and the list would loop on itself.

The smallest remedy would be to return early when `extra.create` is already set. I don't want that, because the repeated pass would then check nothing and still be reported as passed. Allocating a new descriptor on each pass would avoid the double registration, but the registry would grow with every repetition and the descriptors would leak. The better answer is for the test to undo what it did. The header offers no function for unregistering, since the program never needs one, but `g_EntityTypes` and `g_EntityTypeCount` are both declared there and can be assigned.

Registration puts a descriptor at the head and leaves the older ones behind it. Restoring the saved head therefore drops exactly what was registered since it was saved, and restoring the saved count matches that. I put this in a small scope class, CRegistryScope, whose constructor saves both values and whose destructor writes them back. A destructor also runs when a fatal assertion returns from the test early, which code at the end of the test body would miss. The saved values are members, so the test can compare against `registry.head` and `registry.count` and no longer needs its own copies.

With the list restored, `extra` can be a local variable, provided that it is declared before the scope object. Locals are destroyed in reverse order, so the registry lets go of the descriptor while it still exists. I initialise it with `{}`, which gives it the same zeroed start that a static has. This also keeps the name checks honest: a static descriptor would still hold "Extra" from the previous pass, whereas a fresh one has to be filled each time. With the example above, both passes now start from head H and count 2, see 3 during the test, and end at H and 2 again.

The behaviour needs a test that fails in an ordinary single run, because few people repeat the tests routinely. I add one that registers the same descriptor in two passes, with a CRegistryScope around each registration. Inside the scope, CreateEntity must make an entity for "Again". After the scope, the head and the count must equal the values read at the start, and CreateEntity must return null for that name. If the first pass left its descriptor behind, those checks would fail and the second registration would break the rule.

In that test I use EXPECT_NE followed by `delete`, because deleting a null pointer is harmless and the remaining checks still run. The scope restores only the head and the count, not the contents of descriptors, so the second pass registers a descriptor that still has its old name and `next`. That should be fine, since Entity_RegisterType is documented to fill the descriptor. The program's own code does not change.

@@ -57,6 +57,23 @@
     }
 };
 
+// Puts the registry back as it was when the scope ends, so a test can register a descriptor of its
+// own and still run again in the same process. Registering adds at the head, so the old head drops
+// exactly the newer descriptors. Declare it after the descriptor, which must outlive the link.
+class CRegistryScope
+{
+public:
+    SEntityType* const head;  // head of the registry when the scope began
+    const u32 count;          // number of registered descriptors at that time
+
+    CRegistryScope() : head(g_EntityTypes), count(g_EntityTypeCount) {}
+    ~CRegistryScope()
+    {
+        g_EntityTypes = head;
+        g_EntityTypeCount = count;
+    }
+};
+
 // Builds a property map from key and value pairs, so a test can state its input in one line.
 GPropertyMap Props(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
@@ -78,20 +95,42 @@
 
 TEST_F(EntityRegistry, RegisteringPutsTheDescriptorAtTheHeadAndCountsIt)
 {
-    // Static because the registry links to the descriptor itself and keeps it after the test has
-    // ended.
-    static SEntityType extra;
-    // Read beforehand because the list already holds other types; only the change is checked.
-    u32 count = g_EntityTypeCount;
-    SEntityType* head = g_EntityTypes;
+    // Local, so that a repeated run starts with an empty descriptor; the scope takes it off the
+    // registry before it is destroyed.
+    SEntityType extra = {};
+    // Saved beforehand because the list already holds other types; only the change is checked.
+    CRegistryScope registry;
     EXPECT_EQ(Entity_RegisterType(&extra, "Extra", CProbeEntity::Create), &extra);
     EXPECT_EQ(g_EntityTypes, &extra);
-    EXPECT_EQ(extra.next, head);
-    EXPECT_EQ(g_EntityTypeCount, count + 1);
+    EXPECT_EQ(extra.next, registry.head);
+    EXPECT_EQ(g_EntityTypeCount, registry.count + 1);
     EXPECT_STREQ(extra.name, "Extra");
     // Starts at the terminator, so the whole unused tail of the name must be zero.
     for (size_t i = strlen("Extra"); i < sizeof(extra.name); i++)
         EXPECT_EQ(extra.name[i], 0);
+}
+
+TEST_F(EntityRegistry, ATestThatRegistersATypeCanRunAgain)
+{
+    SEntityType again = {};
+    u32 count = g_EntityTypeCount;
+    SEntityType* head = g_EntityTypes;
+    GPropertyMap props;
+    // Two passes stand for a repeated run: the second may register the same descriptor only
+    // because the first took it off the registry.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        {
+            CRegistryScope registry;
+            Entity_RegisterType(&again, "Again", CProbeEntity::Create);
+            CEntity* made = CreateEntity("Again", props);
+            EXPECT_NE(made, nullptr) << "pass " << pass;
+            delete made;
+        }
+        EXPECT_EQ(g_EntityTypes, head) << "pass " << pass;
+        EXPECT_EQ(g_EntityTypeCount, count) << "pass " << pass;
+        EXPECT_EQ(CreateEntity("Again", props), nullptr) << "pass " << pass;
+    }
 }
 
 TEST_F(EntityRegistry, CreateEntityUsesTheDescriptorOfThatName)
